The Haunted intro plays its cards one after the other, but nothing on screen tells the player how many there are or which one is showing. Someone deciding whether to press the skip button cannot know whether a long stretch or only the last card remains. Show a slim progress indicator along the top edge, with one segment per card. A segment is faint until its card is reached and stays bright from then on. It must stay hidden behind the splash, keep clear of the skip button and take no touches. The cards, their timing and the skip behaviour stay as they are.

The recipe creates the intro's canvas children in drawing order: background, film card, picture card, splash, skip button. None of them says anything about the sequence itself. The film asset is given 24 seconds through kFilmSeconds and the last card stays for kLastCardSeconds, which is 8. A player who sees the skip button during the film therefore cannot tell that only one short card follows. The information exists, because CardPlayer knows its cards and its current index, but nothing in the scene displays it.

I want one segment per card along the top edge, faint at first and bright once its card is reached. A running time bar is the obvious alternative, but it fits this scene badly. The film's speed is fitted to its narration, so its real duration is not the nominal 24 seconds, and ImageCard offers its display time but no elapsed time. Segments need only the card index, which CardPlayer already provides through CurrentCardIndex().

CardPlayer raises AllCardsPlayed at the end, but it has no event for moving from one card to the next. Listening to each card's own end would duplicate the player's bookkeeping, and it would light the next segment too early, since the player advances only after the hide animation. A small behaviour that reads the index in Update is simpler and always agrees with the player. It does one comparison and one colour assignment per segment per frame, which is negligible for two segments. It belongs in this file, because no other scene needs it yet.

The number of segments should not be a second constant that has to be kept in step with the cards. The player's own Cards() list is no use inside the recipe, because it is filled in Awake, and a scene's construction holds the lifecycle back until the recipe returns. At that point the list is still empty. Instead I search the canvas for Card components, inactive ones included, which is the search CardPlayer documents for its Awake. The segments and the player's list then have the same length and the same order. The call has to come after the last card is created, otherwise that card would get no segment.

Creation order also settles the layering. If the segments are created after the cards, they are drawn over the film and the picture. If they are created before the splash, the splash covers them while it is shown, so the opening image stays clean. The comment on the splash says that it covers the cards, and the comment at the top of the file lists the drawing order, so both have to mention the segments. The images are made with raycastTarget false, so a touch on the strip passes through to whatever lies beneath it.

For placement, each segment is anchored to its share of the top edge, with a height of 8 and its centre 16 below the edge, so it covers the band from 12 to 20 below. The skip button's top is 35 below the same edge, which leaves 15 units between them. The width is the share less 16, that is 8 on each side. On a canvas 1000 units wide with two cards, the first segment runs from 8 to 492 and the second from 508 to 992. Anchoring to fractions keeps this correct at any canvas width.

Here is how the two cards look over time. While the film plays, CurrentCardIndex() is 0. Today the screen shows only the card and the skip button above it. With the segments, index 0 satisfies 0 <= 0 and is drawn in white with alpha 0.9, while index 1 fails 1 <= 0 and keeps alpha 0.3. Once the player moves to the picture card the index is 1, both comparisons hold and both segments are bright. The last card stays current after its playback ends, so neither segment should go faint again before the game loads.

There are two edge cases to consider. The index is already 0 before the first card comes up, so the first segment is bright during the splash, but the splash hides it. During teardown the player or the image may be destroyed before the behaviour, so Update fetches both through their Ref and does nothing when either is gone. The segments carry no Card component, so CardPlayer does not mistake them for something to play.

A test should load the scene and check that there are two segments, that they come after the cards and before the splash among the canvas's children, and that neither is a raycast target. It should then run frames past the splash and check that only the first is bright, and advance to the second card and check that both are. Any existing check that addresses the canvas's children by a fixed index from the splash onwards would have to be looked at, because two children now come before it; a lookup by name is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Registers the recipe of the intro scene, built when the catalogue runs it. The canvas carries
  * the card player and the screen component, and its children are drawn in creation order:
- * background, film card, picture card, splash, skip button. The screen is handed the player and
- * the splash. The cards are not handed to the player here; they are children of its entity, in the
- * order film, then picture.
+ * background, film card, picture card, progress marks, splash, skip button. The screen is handed
+ * the player and the splash. The cards are not handed to the player here; they are children of its
+ * entity, in the order film, then picture. The progress marks, one per card, follow the player's
+ * current card.
  */
 #include "content/haunted/HauntedIntroScene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "content/SceneNames.h"
 #include "content/builders/AudioDesk.h"
@@ -14,7 +18,9 @@
 #include "content/builders/Ui.h"
 #include "content/media/MediaLibrary.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
+#include "game/cinematics/Card.h"
 #include "game/cinematics/CardPlayer.h"
 #include "game/cinematics/VideoCardWithAdditionalAudioTrack.h"
 #include "game/ui/IntroScreen.h"
@@ -28,6 +34,30 @@
 constexpr double kFilmSeconds = 24;
 constexpr float kLastCardSeconds = 8;
 
+// A progress mark is faint until its card is reached, and bright from then on.
+constexpr engine::Color kPendingMark{1, 1, 1, 0.3f};
+constexpr engine::Color kReachedMark{1, 1, 1, 0.9f};
+
+// Colours one progress mark after the player's current card.
+class CardProgressMark : public engine::Behaviour {
+  public:
+    engine::Ref<CardPlayer> _cardPlayer;
+    engine::Ref<engine::Image> _mark;
+    // The place of the mark's card among the player's cards, from 0.
+    std::int32_t _cardIndex = 0;
+
+  protected:
+    // The player tells when its last card has ended but not when it moves to the next one, so its
+    // index is read each frame.
+    void Update() override {
+        const CardPlayer* player = _cardPlayer.Get();
+        engine::Image* mark = _mark.Get();
+        if (player != nullptr && mark != nullptr) {
+            mark->color = _cardIndex <= player->CurrentCardIndex() ? kReachedMark : kPendingMark;
+        }
+    }
+};
+
 // The card's subtitle, along the bottom of the screen.
 void Subtitle(engine::Entity& card, const char* key) {
     engine::Text& text = MakeLocalizedLabel(card.name + "Subtitle", card, key, 44);
@@ -38,6 +68,29 @@
     rect.anchorMax = {1, 0};
     rect.anchoredPosition = {0, 260};
     rect.sizeDelta = {-80, 300};
+}
+
+// One mark per card, side by side along the top of the screen; call it once the cards are there.
+void AddProgressMarks(engine::Entity& canvas, CardPlayer& player) {
+    // The player collects its cards only when it wakes, after the recipe, so they are counted here
+    // by the same search.
+    const auto count = static_cast<std::int32_t>(canvas.GetComponentsInChildren<Card>(true).size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        engine::Image& image =
+            MakeImage("IntroProgress" + std::to_string(i + 1), canvas, kPendingMark, false);
+        engine::RectTransform& rect = Stretch(image.entity());
+        // An equal share of the width, less 8 on each side. The mark reaches from 12 to 20 below
+        // the top edge, clear of the skip button, whose top is 35 below it.
+        rect.anchorMin = {static_cast<float>(i) / static_cast<float>(count), 1.0f};
+        rect.anchorMax = {static_cast<float>(i + 1) / static_cast<float>(count), 1.0f};
+        rect.anchoredPosition = {0, -16};
+        rect.sizeDelta = {-16, 8};
+
+        auto& progress = image.entity().AddComponent<CardProgressMark>();
+        progress._cardPlayer = &player;
+        progress._mark = &image;
+        progress._cardIndex = i;
+    }
 }
 
 void BuildHauntedIntro() {
@@ -64,8 +117,10 @@
         AddImageCard(canvas, "Card2", Picture("img_haunted_intro2", 540, 960), kLastCardSeconds);
     Subtitle(last.entity(), "HauntedIntroCard2");
 
-    // Created after both cards, so it covers them while it is shown, and before the skip button,
-    // which stays visible and touchable above it.
+    AddProgressMarks(canvas, player);
+
+    // Created after both cards and the progress marks, so it covers them while it is shown, and
+    // before the skip button, which stays visible and touchable above it.
     engine::Image& splash = MakeImage("IntroSplash", canvas, {1, 1, 1, 1});
     splash.sprite = &Picture("img_haunted_splash", 540, 960, {0.08f, 0.05f, 0.1f, 1});
 
